When a case of the DrawLogo flicker and burst test fails, the message gives only the tick and r1. Several cases share both, so the failing one cannot be identified. The search for a matching generator state also never ends when no state fits, so the test hangs instead of failing. Failures should identify the case and its generator state, and a fruitless search should fail with a clear message.

Each case of this test wants particular values for three random numbers, r1, r2 and r3. The loop tries generator states from 1 upwards until the values match, then calls DrawLogo from that state and checks both the frame and the number of draws. Both checks attach only the tick and r1 to a failure, although r2 and r3 also take part in the match. The search has no exit other than a match: state is an unsigned 32-bit counter, so it wraps round and the loop continues.

Take two cases at tick 120 with r1 equal to 0, one wanting any r2 except 7, the other wanting r2 equal to 7 and r3 equal to 3. Today a failure in either one reads "tick 120, r1 0", so the reader has to work out the case from the differing pixels or the draw count. With the change, the first reads "tick 120, r1 0, r2 not 7, r3 any" and the second "tick 120, r1 0, r2 7, r3 3". The search problem shows with a mistyped case that wants r3 equal to 5. Rand() % 5 never gives 5, so today the test hangs without any output about the case. With the change it stops after state 1000000 and fails, saying that no generator state from 1 to 1000000 gives these numbers.

I put the description of the case in a SCOPED_TRACE at the top of the loop body instead of extending the message of each check. That way the search failure, the frame check and the draw count all carry the same text, and it is written once. The wanted values include the markers kAny and kNot7, which would print as bare numbers, so a small lambda next to matches turns them into "any" and "not 7". The two checks after DrawLogo then add the generator state the case ran from, because that is the value someone needs to set g_randState and replay the failure.

For the search I use a fixed limit and an ASSERT_TRUE. Trying all 2^32 states would also end, but it would look much like a hang. One million states is far more than the matching should need: the rarest combination, with all three values fixed, has a chance of about 1 in 120 per state if the numbers are evenly spread. I stop the whole test at that point because a missing match means either a wrong case or a changed generator, and comparing frames from an arbitrary state would only add misleading failures.

The search still starts at state 1 and takes the first match, so every case that finds a state today runs from the same one. The comparisons themselves keep their expected frames and draw counts. No new test is needed, since this only alters what a failing run reports. A temporary case with an impossible r3 is enough to confirm the limit by hand.

@@ -128,17 +128,28 @@
     const auto matches = [](int wanted, int value) {
         return wanted == kAny || (wanted == kNot7 ? value != 7 : value == wanted);
     };
+    const auto describe = [](int wanted) {
+        if (wanted == kAny) {
+            return std::string("any");
+        }
+        return wanted == kNot7 ? std::string("not 7") : std::to_string(wanted);
+    };
+    // Ends the search with a failure when no state gives the numbers of a case.
+    constexpr std::uint32_t kLastState = 1000000;
     const std::int32_t table[][4] = {{64, 8, 74, 12}, {-1, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick) + ", r1 " + describe(c.r1) + ", r2 " +
+                     describe(c.r2) + ", r3 " + describe(c.r3));
         ResetCoreForTest();
-        std::uint32_t state = 1;
-        for (;; ++state) {
-            g_randState = state;
+        std::uint32_t state = 0;
+        bool found = false;
+        while (!found && state < kLastState) {
+            g_randState = ++state;
             const int r1 = Rand() % 3, r2 = Rand() % 8, r3 = Rand() % 5;
-            if (matches(c.r1, r1) && matches(c.r2, r2) && matches(c.r3, r3)) {
-                break;
-            }
-        }
+            found = matches(c.r1, r1) && matches(c.r2, r2) && matches(c.r3, r3);
+        }
+        ASSERT_TRUE(found) << "no generator state from 1 to " << kLastState
+                           << " gives these numbers";
         g_randState = state;
         DrawLogo(table, c.tick);
         const canvas_check::Frame actual = Snapshot();
@@ -150,9 +161,8 @@
                 DrawCircle(c.end.first, c.end.second, c.radius, kGreen);
             }
         });
-        EXPECT_TRUE(SameFrame(actual, expected)) << "tick " << c.tick << ", r1 " << c.r1;
-        EXPECT_EQ(DrawsBetween(state, g_randState), c.draws)
-            << "tick " << c.tick << ", r1 " << c.r1;
+        EXPECT_TRUE(SameFrame(actual, expected)) << "from generator state " << state;
+        EXPECT_EQ(DrawsBetween(state, g_randState), c.draws) << "from generator state " << state;
     }
 }
 
